Prefetching grid lines goes wrong at the edges. When a line does not start on a cache line boundary, its last cache line can be left out, so its final points still arrive late. Skewed rows past the last interior line request that same line again. Each interior line should be requested once and in full, with computed values unchanged.

`fetch_row` takes a row pointer and a number of points, and issues one `__builtin_prefetch` every `cache_line` doubles, which is 8. That covers the row only if its first point sits near enough to the start of a cache line. The callers pass `real + line`, `imag + line` and the matching place in `column_major`, where the offset is a multiple of `n0` plus `k * plane`. Nothing there keeps the address on a cache line boundary, so any starting position has to be expected.

Take `n0` = 64 and a line whose first point is the last double of its cache line. The 64 points then occupy nine cache lines, but the present loop stops after `i` = 56 and touches only the first eight. The ninth holds points 57 to 63, most of them interior points that the kernels need. Keeping the same steps and then always prefetching the last point closes the gap. Consecutive steps fall in consecutive cache lines, and the last step is at most 8 doubles before the last point, so no cache line between them can be missed. Rounding the pointer down to a boundary would also work, but it needs a cast to an integer, whereas the extra hint costs at most one redundant prefetch per line.

The second edge is at the bottom of the plane. Both loops run `y` up to `layout.rows`, which is `lines + lanes - 1`, and use `std::min(y, layout.lines)` to pick the line. With 5 interior lines and 8 lanes, `y` runs to 12, so the rows 6 to 12 request line 5 seven more times, and `skew` does so for both `real` and `imag`. Skewed row `y` is the first to reach line `y`, so beyond the last interior line there is nothing new to fetch. Returning early when `y > layout.lines` ends the repeats. It also means that a grid without interior lines requests nothing, where today the minimum selects line 0 or even a negative one.

I prefer to put this condition in the helper rather than repeat it at the call sites. The helper therefore takes the layout, the array, `y` and `k`, and works out the address itself. Since it now deals with a line of the grid and not with any run of points, I rename it `fetch_line`. The local `line` in `skew` then has no use left, while `n0` and `plane` are still needed by the loads and stores in both functions.

Prefetches are only hints, so the doubles written by either kernel stay the same, and no comparison of output can reveal the missing cache line. What a test can pin down is that skewing and unskewing still give the right interior points on awkward sizes: a line length that is no multiple of 8, fewer interior lines than lanes, and a single interior line. Whether the additional hint brings a gain in speed still has to be measured.

@@ -40,10 +40,19 @@
   for (int m = 0; m < layout.vectors; m += W) visit(std::max(0, std::min(m, layout.vectors - W)));
 }
 
-// A row of the skewed layout is put together from pieces of W rows, too short for the hardware to foresee.
-KESTO_INLINE void fetch_row(const double* row, std::ptrdiff_t points) {
+// A row of the skewed layout is put together from pieces of W rows, too short for the hardware to foresee. Skewed row y
+// is the first to reach line y of the grid, which is fetched whole. Beyond the last interior line there is none that is
+// new.
+KESTO_INLINE void fetch_line(const SkewedLayout& layout, const double* column_major, int y, int k) {
+  if (y > layout.lines) return;
   constexpr int cache_line = 64 / sizeof(double);
-  for (std::ptrdiff_t i = 0; i < points; i += cache_line) __builtin_prefetch(row + i);
+  const std::ptrdiff_t n0 = layout.columns + 2, plane = n0 * (layout.lines + 2);
+  const double* const first = column_major + y * n0 + k * plane;
+  const std::ptrdiff_t last = n0 - 1;
+  // The first point may stand anywhere in its cache line. Steps from there can stop one short of the cache line that
+  // holds the last point, so that one is asked for by itself.
+  for (std::ptrdiff_t i = 0; i < last; i += cache_line) __builtin_prefetch(first + i);
+  __builtin_prefetch(first + last);
 }
 
 template <int W>
@@ -54,9 +63,8 @@
   const int stored = std::min(W, layout.vectors);
   const double *const real = pressure.real, *const imag = pressure.imag;
   for (int y = 1; y <= layout.rows; ++y) {
-    const std::ptrdiff_t line = std::min(y, layout.lines) * n0 + k * plane;
-    fetch_row(real + line, n0);
-    fetch_row(imag + line, n0);
+    fetch_line(layout, real, y, k);
+    fetch_line(layout, imag, y, k);
     double* const row = source + k * layout.plane + y * layout.row;
     for_each_tile<W>(layout, [&](int m) KESTO_INLINE_LAMBDA {
       Vector<W> v[W];
@@ -79,7 +87,7 @@
   const std::ptrdiff_t n0 = layout.columns + 2, plane = n0 * (layout.lines + 2);
   const int loaded = std::min(W, layout.vectors);
   for (int y = 1; y <= layout.rows; ++y) {
-    fetch_row(column_major + std::min(y, layout.lines) * n0 + k * plane, n0);
+    fetch_line(layout, column_major, y, k);
     const double* const row = skewed + k * layout.plane + y * layout.row;
     for_each_tile<W>(layout, [&](int m) KESTO_INLINE_LAMBDA {
       Vector<W> v[W] = {};
